When a sub-interface goes from one set of tags to another, the index takes it out completely and builds its place again. The outer-tag group, the parent's entry and the bookkeeping of a shared group can all be freed and then allocated again for the same parent. Tag changes should reuse what is already there, whether the inner tag, the outer tag or both change. Lookups, collision answers and follower notifications must stay as they are. A group that shrinks to one sub-interface may keep its shared bookkeeping until it empties.

The work centres on `doRecord`, which brings the index in line with the tags now in force. Today it treats every change as two independent halves. If the previous tags are non-zero, it removes the sub-interface from its group, erases the group if that leaves it empty, erases the parent if that leaves it without groups, and deletes the entry in `tags_`. If the new tags are non-zero, it then inserts everything from scratch.

That is right when a sub-interface gains its first tags or loses its last ones, because only one half runs. It is wasteful when both sets of tags are non-zero. The parent is the same before and after, since it follows from the id alone, so erasing its entry in `byParent_` can only lead to creating it again a few lines later.

Take a parent with a single sub-interface whose tags go from outer 200, inner 0 to outer 300, inner 0. The present lines clear the inline member, erase the map node for 200, find `byTag` empty and erase the parent. Then `byParent_[parent][now.outer]` creates the parent's map again and allocates a node for 300. The result is one group with one member, which is the shape it had at the start.

The second kind of waste is inside `SameTag::remove`. When a set shrinks to one member, that member goes back to the inline form and `several_` is reset. Suppose A has inner tag 5 and B has inner tag 6, both under outer tag 100, and B changes to inner 7. The removal leaves A alone, so `Several` is destroyed. The following `add` finds A inline, allocates a new `Several`, and enters A with 5 and B with 7. A did not change at all, yet its entries are rebuilt.

I want to separate the three transitions in `doRecord`: from no tags to some, from some to none, and from some to others. The first keeps its single insertion expression. The second keeps the cleanup of empty groups and empty parents. The third gets its own path, which works inside the parent's `ByTag` and never touches `byParent_` beyond the lookup.

A dedicated operation on `SameTag` that replaces one inner tag by another would be the most direct tool, but it would have to be declared in the class, and I want to leave the interface alone. `SameTag` and `ByTag` are public types and `add` and `remove` are public too, so file-local functions over a `ByTag` are enough. Their only job is to decide which group is kept, which one is dropped and which one is reused.

When the outer tag is unchanged, the group is found once, the member is removed with its old inner tag, and it is added again with the new one. The group may be empty between these two calls, but nothing observes it there: neither call invokes the follower or any reactor. For a sole inline member this costs no allocation, since `remove` clears `only_` and `add` fills `only_` and `inner_`.

When the outer tag changes and the old group still has members, that group stays, and the sub-interface joins the group of the new tag through `byTag[to.outer]`. When the old group is left empty, I take its node out with `extract`, give it the new key and insert it. If a group for the new tag already exists, `insert` leaves it untouched and returns its position, and the spare node is freed with the temporary result. Both cases can therefore end in the same `add` on `position->second`. In the 200 to 300 example, the node that held 200 simply holds 300 afterwards.

For the A and B example, `remove` has to stop collapsing the set when one member is left. With the new lines, removing B leaves A in the set and the count for inner 5 at one, and adding B enters it with inner 7 into the same `Several`. Only the small nodes for B itself and its inner tag are replaced. The counting of `repeated` is untouched: it still falls when a count drops from two to one and rises when a count reaches two.

The cost is that a group that once had two members and now has one keeps its `Several` until that member leaves as well. I accept this, because most groups probably have one member from the start and stay inline, and a group that was shared is a likely candidate to be shared again. Collapsing only on a real departure would need `remove` to know why it is called, which its signature does not tell it.

A set with no members must not survive, however, because reading its first element would then be invalid. So `remove` resets `several_` as soon as the erased member was the last, and returns before adjusting counts that are about to be destroyed. For the group to read as empty afterwards, `only_` has to be empty too. At present it keeps the old inline id while a set exists, so I clear it in `add` right after the inline member has moved into the set. From then on `only_` is meaningful exactly when there is no set.

A set of one member must also give the same answers as an inline one. The callers combine `repeats` and `meets` to detect collisions. With one member, `repeated` is zero and there is one inner tag, so neither answer should differ. `meets` picks the side to iterate by the number of inner tags, not by the form of storage, so that choice holds as well.

The entry in `tags_` follows the same idea. It is deleted only when the new tags are zero and is otherwise written in place, after the index has been brought up to date. `doRecord` still returns the tags from before, and the early return for equal tags stays first, so `handleTags` has the same basis for deciding whether to notify the follower. The constructor also goes through `doRecord`, where it probably meets only the transition from no tags to some.

Tests should pin down results rather than allocations. An inner-only change should be checked for a sole member, for one of two members and for one of three, including a change that creates or ends a repeated inner tag. Outer-tag changes should cover a free target, an existing target, and an old group that keeps other members. After each one, the old outer tag must read as empty when nobody has it, and the follower must get the previous tags once. A last case should take a shared group down to one member and then to none, and check that `empty()` is true and that the group can be filled again.

@@ -5,16 +5,57 @@
  * watcher of that configuration; the encap attribute of each configuration; and the run-time encap
  * collection. doRecord moves the sub-interface between SameTag groups and returns the old tags for
  * comparison. A SameTag keeps a single member inline and switches to a Several set with
- * per-inner-tag counts when a second joins.
+ * per-inner-tag counts when a second joins. It keeps that set until the last member leaves.
+ *
+ * A sub-interface that goes from some tags to others stays within the index of its parent: doRecord
+ * then reuses the group, or its node in the map, instead of erasing it and inserting another.
  */
 #include "ShoalTunnel/TcamSharingVlanTagMapSm/SubIntfTags.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Hardware::ShoalTunnel {
 
 using Bridging::Dot1qEncap;
 using Plexus::IntfId;
+
+namespace {
+
+// Takes the sub-interface out of the group of its outer tag. A group left empty is erased; whether
+// the parent has any group left is for the caller to check.
+void removeFromGroup(SubIntfTags::ByTag& byTag, IntfId subIntf, Dot1qEncap previous) {
+   auto group = byTag.find(previous.outer);
+   group->second.remove(subIntf, previous.inner);
+   if (group->second.empty()) {
+      byTag.erase(group);
+   }
+}
+
+// Gives a sub-interface that is in a group other tags, neither of the two encaps being zero. The
+// parent has at least one group afterwards, and none of its groups is empty.
+void changeGroup(SubIntfTags::ByTag& byTag, IntfId subIntf, Dot1qEncap previous, Dot1qEncap now) {
+   auto group = byTag.find(previous.outer);
+   group->second.remove(subIntf, previous.inner);
+   // Only the inner tag differs: the group stays, even if it is empty for the moment.
+   if (previous.outer == now.outer) {
+      group->second.add(subIntf, now.inner);
+      return;
+   }
+   // Others still have the previous outer tag, so their group stays as well.
+   if (!group->second.empty()) {
+      byTag[now.outer].add(subIntf, now.inner);
+      return;
+   }
+   // The empty group becomes that of the new outer tag. If there is one already, insert() gives the
+   // position of that one, and the node is freed.
+   auto node = byTag.extract(group);
+   node.key() = now.outer;
+   auto target = byTag.insert(std::move(node)).position;
+   target->second.add(subIntf, now.inner);
+}
+
+} // namespace
 
 SubIntfTags::SubIntfTags(Orv::Ptr<Interface::SubIntfConfigDir const> subIntfConfigDir,
                          Orv::Ptr<Interface::SubIntfDynDot1qEncap const> dynSubIntfEncap,
@@ -52,6 +93,8 @@
    if (several_ == nullptr) {
       several_ = std::make_unique<Several>();
       addToSeveral(only_, inner_);
+      // Empty as long as there is a set, so that the group is empty once the set is dropped.
+      only_ = IntfId();
    }
    addToSeveral(subIntf, inner);
 }
@@ -64,17 +107,17 @@
       return;
    }
    several_->subIntfs.erase(subIntf);
+   // The set goes with its last member, and the counts with it. A set of one stays: a change of tags
+   // removes a member and adds it again, which would otherwise rebuild the set of a group of two.
+   if (several_->subIntfs.empty()) {
+      several_.reset();
+      return;
+   }
    auto count = several_->inner.find(inner);
    // repeated falls only when a count drops from two to one; a count of zero removes the tag.
    several_->repeated -= --count->second == 1 ? 1 : 0;
    if (count->second == 0) {
       several_->inner.erase(count);
-   }
-   // Back to one member: it returns to the inline form with the one inner tag left.
-   if (several_->subIntfs.size() == 1) {
-      only_ = *several_->subIntfs.begin();
-      inner_ = several_->inner.begin()->first;
-      several_.reset();
    }
 }
 
@@ -143,20 +186,21 @@
    IntfId parent = Plexus::SubIntfId::parentIntfId(subIntf);
    // Non-zero previous tags mean the sub-interface is in the index. Groups and parents left empty
    // are erased, so only non-empty ones remain.
-   if (!previous.isZero()) {
+   if (previous.isZero()) {
+      byParent_[parent][now.outer].add(subIntf, now.inner);
+   } else if (now.isZero()) {
       ByTag& byTag = *byParent_.find(parent);
-      auto sameTag = byTag.find(previous.outer);
-      sameTag->second.remove(subIntf, previous.inner);
-      if (sameTag->second.empty()) {
-         byTag.erase(sameTag);
-      }
+      removeFromGroup(byTag, subIntf, previous);
       if (byTag.empty()) {
          byParent_.erase(parent);
       }
+   } else {
+      // The parent keeps at least this sub-interface, so its entry stays.
+      changeGroup(*byParent_.find(parent), subIntf, previous, now);
+   }
+   if (now.isZero()) {
       tags_.del(subIntf);
-   }
-   if (!now.isZero()) {
-      byParent_[parent][now.outer].add(subIntf, now.inner);
+   } else {
       tags_.set(subIntf, now);
    }
    return previous;
